Finding where to speak from the cursor does far more work than the question needs. sentenceStartAt splits all the text from the cursor's paragraph to the end of the document into sentences and stores them in a list, although only one is wanted. The walk over blank-line separators is also written out separately in chunkTextWithRanges, sentenceStartAt and sentenceSpans, so a correction to one can miss the others. Paragraphs and sentences should be found on demand, in one shared way, and the search should stop at the sentence holding the offset. Results must stay the same.

The waste is easiest to see in sentenceStartAt. It first runs the separator matcher until it reaches a separator that starts at or after the clamped offset, so the paragraph search already stops early. It then calls sentenceRanges with the range from start to whole.length(). That function returns a complete std::vector, so sentence ends are matched through to the end of the document before the loop looks at the first range.

The application model calls sentenceStartAt with the whole text and an offset when the user starts speaking from a position. With the offset near the top of a long document, nearly all of the sentence matching is therefore spent on text that cannot affect the answer. The cost is not a wrong result, but it grows with the wrong quantity: the amount of text after the cursor.

The second weakness is duplication. chunkTextWithRanges, sentenceStartAt and sentenceSpans each create a matcher from paragraphSeparatorPattern, each keep their own status and start position, and each read the separator bounds. Two of them also need a lambda, because the last paragraph has no separator after it and must be handled once more after the loop. These functions have to agree on what a paragraph is, and at present that agreement rests on three similar loops.

I considered only narrowing the range that sentenceStartAt passes to sentenceRanges, so that it ends at the paragraph. That helps when paragraphs are short, but a document pasted as one long paragraph would still be split completely. A callback passed to sentenceRanges could stop early, but it would need a return value meaning "continue", and the packer's loop body would have to become another lambda. A small cursor with a next() that returns std::optional keeps each caller as an ordinary loop, and stopping early is just a break.

So I want two cursors. ParagraphCursor owns the separator matcher and the start of the paragraph that comes next. SentenceCursor owns the sentence-end matcher and the unread rest of the range it has entered. Both keep a reference to the UnicodeString, which must outlive them. That is the same obligation makeMatcher already places on its callers, and the local strings in these functions meet it.

ParagraphCursor needs two ways of reading. chunkTextWithRanges and sentenceSpans want trimmed paragraphs with the blank ones skipped, which is nextTrimmed(). sentenceStartAt needs the untrimmed bounds, because an offset may lie in the white space around a paragraph, and whether that white space comes before or after the separator's start decides which paragraph holds it. For that reason next() returns the plain range between separators, even if it is empty, and nextTrimmed() is built on top of it.

The paragraph choice in sentenceStartAt has to be carried over exactly. Today a separator moves start forward only if the separator starts before at, and start then becomes std::min(separatorEnd, at). A paragraph's end is the start of the separator after it, so the equivalent rule is to take the first paragraph whose end is at or after at, and to begin from std::min(paragraph.begin, at). The last paragraph ends at the text's length and at is clamped to that length, so the search always settles on a paragraph.

Ending the sentence range at paragraph.end instead of whole.length() needs a check, because the sentence pattern's white space can run across a blank line. If a mark's white space reaches the separator, the full-text search puts the next sentence start beyond the separator's first newline, and so beyond at. The bounded search has no further sentence there. In both cases the sentence before it is the answer. If the white space stops earlier, both searches find the same end. The final trimRange still runs to whole.length(), so an offset in trailing white space is handled by the same call as before.

Take "One. Two.\n\nThree. Four." with offset 6. The separator starts at 9, so start is 0, and sentenceRanges stores [0, 5), [5, 11), [11, 18) and [18, 23). The loop then breaks at the third range and the function returns 5. With the cursors, the paragraph is [0, 9). The first sentence is [0, 5), which ends before the offset, and the second is [5, 9), which ends after it. The search stops there and returns 5, without matching any sentence end in the second paragraph.

Offset 10 in the same text lies between the two newlines. Today the separator starts at 9, which is before 10, so start becomes 10, and trimming the result gives 11. In the new form the first paragraph ends at 9 and is passed over, the second is [11, 23), and the walk begins at 10. Its first sentence is [10, 18), which already contains the offset, and trimming again gives 11. Offset 9 is the tie: it stays with the first paragraph and returns 5 either way.

sentenceRanges has one special case that must not disappear. When it finds nothing in an empty range, it returns that range, so splitSentences("") gives one empty string. A cursor is simpler if an empty range has no sentences, so splitSentences supplies the empty string itself. The other callers do not need it: the packer and sentenceSpans enter only paragraphs that are not empty after trimming, and sentenceStartAt already holds its starting position in start.

Abbreviations keep their behaviour because endsWithAbbreviation is still called with the start of the current sentence and the position of the mark. When it says yes, next() continues to the following match without moving the start of the rest. For "Dr. Smith left. He ran." the first sentence is still "Dr. Smith left. " and the second is "He ran.". The matchers are still advanced with the plain find(), so the way a search ends does not change either.

The packer benefits in a smaller way. It holds one SentenceCursor in place of the bare matcher and enters each paragraph that is too long for one chunk, so it no longer allocates a vector of ranges per paragraph. Entering a range sets the matcher's region, whose opaque bounds keep a match from reaching past the paragraph. Trimming, skipping empty sentences and the length decision follow in the same order as today. The UTF-8 to UTF-16 conversion of the whole text in sentenceStartAt also remains, since the offset counts UTF-16 code units.

Tests should pin the places where the two forms could drift apart. For sentenceStartAt these are offsets 6, 9 and 10 in the example above, the exact start of a sentence, the end of the text, and a text with trailing blank lines. For splitSentences they are the empty string and a text that ends in an abbreviation. For sentenceSpans, leading blank lines and several blank lines in a row should give no extra spans, and startsParagraph should be true only on the first sentence of each paragraph. The existing chunk expectations should hold without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -50,27 +51,88 @@
   return false;
 }
 
-// The sentences of text[range] as ranges; `matcher` is a sentence-end matcher over `text`.
-std::vector<TextRange> sentenceRanges(const icu::UnicodeString& text, TextRange range, icu::RegexMatcher& matcher) {
-  UErrorCode status = U_ZERO_ERROR;
-  // The region's bounds are opaque, so a match never reaches past the range, exactly as if the
-  // range were the whole text.
-  matcher.region(range.begin, range.end, status);
-  throwIfIcuFailed(status, "Setting a regular-expression region");
-  std::vector<TextRange> sentences;
-  std::int32_t start = range.begin;
-  while (matcher.find()) {
-    const std::int32_t markAt = matcher.start(status);
-    const std::int32_t matchEnd = matcher.end(status);
-    throwIfIcuFailed(status, "Reading a sentence end");
-    if (endsWithAbbreviation(text, start, markAt)) continue;
-    sentences.push_back({start, matchEnd});
-    start = matchEnd;
-  }
-  if (start < range.end) sentences.push_back({start, range.end});
-  if (sentences.empty()) sentences.push_back(range);
-  return sentences;
-}
+// Walks the paragraphs of one text in order and looks for each only when it is asked for. The
+// text must outlive the cursor. Owns one matcher; one thread at a time.
+class ParagraphCursor {
+ public:
+  explicit ParagraphCursor(const icu::UnicodeString& text)
+      : text_(text), separators_(makeMatcher(paragraphSeparatorPattern(), text)) {}
+
+  // The next paragraph exactly as it lies between its separators, so it may be empty or blank.
+  // The last one ends where the text ends; after it there is nothing.
+  std::optional<TextRange> next() {
+    if (done_) return std::nullopt;
+    TextRange paragraph{start_, text_.length()};
+    if (separators_->find()) {
+      UErrorCode status = U_ZERO_ERROR;
+      paragraph.end = separators_->start(status);
+      start_ = separators_->end(status);
+      throwIfIcuFailed(status, "Reading a paragraph separator");
+    } else {
+      done_ = true;
+    }
+    return paragraph;
+  }
+
+  // The next paragraph that holds more than white space, without the white space around it.
+  std::optional<TextRange> nextTrimmed() {
+    while (const std::optional<TextRange> paragraph = next()) {
+      const TextRange kept = trimRange(text_, *paragraph, isSpaceOrLineBreak);
+      if (!kept.empty()) return kept;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const icu::UnicodeString& text_;
+  std::unique_ptr<icu::RegexMatcher> separators_;
+  std::int32_t start_ = 0;  // where the next paragraph starts
+  bool done_ = false;
+};
+
+// Walks the sentences of a range of one text in order and looks for each only when it is asked
+// for; one cursor can enter many ranges, one after the other. The text must outlive the cursor.
+// Owns one matcher; one thread at a time.
+class SentenceCursor {
+ public:
+  explicit SentenceCursor(const icu::UnicodeString& text)
+      : text_(text), ends_(makeMatcher(sentenceEndPattern(), text)) {}
+
+  // Goes to the start of text[range]; next() then gives the sentences of that range.
+  void enter(TextRange range) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The region's bounds are opaque, so a match never reaches past the range, exactly as if the
+    // range were the whole text.
+    ends_->region(range.begin, range.end, status);
+    throwIfIcuFailed(status, "Setting a regular-expression region");
+    rest_ = range;
+  }
+
+  // The next sentence with its end mark and the white space after it. Sentences leave no gaps:
+  // each starts where the one before ends. An empty range has none.
+  std::optional<TextRange> next() {
+    if (rest_.empty()) return std::nullopt;
+    while (ends_->find()) {
+      UErrorCode status = U_ZERO_ERROR;
+      const std::int32_t markAt = ends_->start(status);
+      const std::int32_t matchEnd = ends_->end(status);
+      throwIfIcuFailed(status, "Reading a sentence end");
+      if (!endsWithAbbreviation(text_, rest_.begin, markAt)) return takeUntil(matchEnd);
+    }
+    return takeUntil(rest_.end);
+  }
+
+ private:
+  TextRange takeUntil(std::int32_t end) {
+    const TextRange sentence{rest_.begin, end};
+    rest_.begin = end;
+    return sentence;
+  }
+
+  const icu::UnicodeString& text_;
+  std::unique_ptr<icu::RegexMatcher> ends_;
+  TextRange rest_;  // the part of the entered range that no sentence has taken yet
+};
 
 // Counts extended grapheme clusters. Owns one character break iterator; one thread at a time.
 class GraphemeCounter {
@@ -114,15 +176,16 @@
 class ChunkPacker {
  public:
   ChunkPacker(const icu::UnicodeString& text, std::int64_t maxLen)
-      : text_(text), maxLen_(maxLen), sentenceMatcher_(makeMatcher(sentenceEndPattern(), text)) {}
+      : text_(text), maxLen_(maxLen), sentences_(text) {}
 
   void addParagraph(TextRange paragraph) {
     if (graphemes_.count(text_, paragraph) <= maxLen_) {
       emit(text_.tempSubStringBetween(paragraph.begin, paragraph.end), paragraph);
       return;
     }
-    for (TextRange sentence : sentenceRanges(text_, paragraph, *sentenceMatcher_)) {
-      sentence = trimRange(text_, sentence, isSpaceOrLineBreak);
+    sentences_.enter(paragraph);
+    while (const std::optional<TextRange> untrimmed = sentences_.next()) {
+      const TextRange sentence = trimRange(text_, *untrimmed, isSpaceOrLineBreak);
       if (sentence.empty()) continue;
       const std::int64_t length = graphemes_.count(text_, sentence);
       if (length <= maxLen_) {
@@ -218,7 +281,7 @@
 
   const icu::UnicodeString& text_;
   const std::int64_t maxLen_;
-  std::unique_ptr<icu::RegexMatcher> sentenceMatcher_;
+  SentenceCursor sentences_;
   GraphemeCounter graphemes_;
   Pending pending_;
   std::vector<TextChunk> chunks_;
@@ -228,11 +291,14 @@
 
 std::vector<std::string> splitSentences(const std::string& text) {
   const icu::UnicodeString unicode = toUnicodeString(text);
-  std::unique_ptr<icu::RegexMatcher> matcher = makeMatcher(sentenceEndPattern(), unicode);
+  SentenceCursor cursor(unicode);
+  cursor.enter({0, unicode.length()});
   std::vector<std::string> sentences;
-  for (TextRange sentence : sentenceRanges(unicode, {0, unicode.length()}, *matcher)) {
-    sentences.push_back(toUtf8String(unicode.tempSubStringBetween(sentence.begin, sentence.end)));
-  }
+  while (const std::optional<TextRange> sentence = cursor.next()) {
+    sentences.push_back(toUtf8String(unicode.tempSubStringBetween(sentence->begin, sentence->end)));
+  }
+  // The empty text has no sentence to walk, yet it comes back as itself too.
+  if (sentences.empty()) sentences.emplace_back();
   return sentences;
 }
 
@@ -245,21 +311,8 @@
   const icu::UnicodeString trimmed = whole.tempSubStringBetween(kept.begin, kept.end);
 
   ChunkPacker packer(trimmed, maxLen);
-  auto addParagraph = [&](std::int32_t begin, std::int32_t end) {
-    const TextRange paragraph = trimRange(trimmed, {begin, end}, isSpaceOrLineBreak);
-    if (!paragraph.empty()) packer.addParagraph(paragraph);
-  };
-  std::unique_ptr<icu::RegexMatcher> separators = makeMatcher(paragraphSeparatorPattern(), trimmed);
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t paragraphStart = 0;
-  while (separators->find()) {
-    const std::int32_t separatorStart = separators->start(status);
-    const std::int32_t separatorEnd = separators->end(status);
-    throwIfIcuFailed(status, "Reading a paragraph separator");
-    addParagraph(paragraphStart, separatorStart);
-    paragraphStart = separatorEnd;
-  }
-  addParagraph(paragraphStart, trimmed.length());
+  ParagraphCursor paragraphs(trimmed);
+  while (const std::optional<TextRange> paragraph = paragraphs.nextTrimmed()) packer.addParagraph(*paragraph);
 
   std::vector<TextChunk> chunks = packer.takeChunks();
   if (chunks.empty()) return {TextChunk{}};
@@ -279,51 +332,40 @@
 std::int64_t sentenceStartAt(const std::string& text, std::int64_t offset) {
   const icu::UnicodeString whole = toUnicodeString(text);
   const auto at = static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, whole.length()));
-  std::int32_t start = 0;
-  // The last paragraph that starts at or before the offset...
-  std::unique_ptr<icu::RegexMatcher> separators = makeMatcher(paragraphSeparatorPattern(), whole);
-  UErrorCode status = U_ZERO_ERROR;
-  while (separators->find()) {
-    const std::int32_t separatorEnd = separators->end(status);
-    throwIfIcuFailed(status, "Reading a paragraph separator");
-    if (separators->start(status) >= at) break;
-    start = std::min(separatorEnd, at);
-  }
-  // ...then the last of its sentences that starts at or before it.
-  std::unique_ptr<icu::RegexMatcher> sentences = makeMatcher(sentenceEndPattern(), whole);
-  for (TextRange sentence : sentenceRanges(whole, {start, whole.length()}, *sentences)) {
-    if (sentence.begin > at) break;
-    start = sentence.begin;
+  // The first paragraph that ends at or after the offset...
+  ParagraphCursor paragraphs(whole);
+  TextRange paragraph;
+  while (const std::optional<TextRange> next = paragraphs.next()) {
+    paragraph = *next;
+    if (paragraph.end >= at) break;
+  }
+  // ...then the last of its sentences that starts at or before it. An offset in the blank lines
+  // before the paragraph starts the walk there. Nothing after the sentence found is split.
+  std::int32_t start = std::min(paragraph.begin, at);
+  SentenceCursor sentences(whole);
+  sentences.enter({start, paragraph.end});
+  while (const std::optional<TextRange> sentence = sentences.next()) {
+    start = sentence->begin;
+    if (sentence->end > at) break;
   }
   return trimRange(whole, {start, whole.length()}, isSpaceOrLineBreak).begin;
 }
 
 std::vector<SentenceSpan> sentenceSpans(const std::string& text) {
   const icu::UnicodeString whole = toUnicodeString(text);
-  std::unique_ptr<icu::RegexMatcher> sentences = makeMatcher(sentenceEndPattern(), whole);
+  ParagraphCursor paragraphs(whole);
+  SentenceCursor sentences(whole);
   std::vector<SentenceSpan> spans;
-  auto addParagraph = [&](std::int32_t begin, std::int32_t end) {
-    const TextRange paragraph = trimRange(whole, {begin, end}, isSpaceOrLineBreak);
-    if (paragraph.empty()) return;
+  while (const std::optional<TextRange> paragraph = paragraphs.nextTrimmed()) {
+    sentences.enter(*paragraph);
     bool first = true;
-    for (TextRange sentence : sentenceRanges(whole, paragraph, *sentences)) {
-      const TextRange kept = trimRange(whole, sentence, isSpaceOrLineBreak);
+    while (const std::optional<TextRange> sentence = sentences.next()) {
+      const TextRange kept = trimRange(whole, *sentence, isSpaceOrLineBreak);
       if (kept.empty()) continue;
       spans.push_back({kept.begin, kept.end, first});
       first = false;
     }
-  };
-  std::unique_ptr<icu::RegexMatcher> separators = makeMatcher(paragraphSeparatorPattern(), whole);
-  UErrorCode status = U_ZERO_ERROR;
-  std::int32_t paragraphStart = 0;
-  while (separators->find()) {
-    const std::int32_t separatorStart = separators->start(status);
-    const std::int32_t separatorEnd = separators->end(status);
-    throwIfIcuFailed(status, "Reading a paragraph separator");
-    addParagraph(paragraphStart, separatorStart);
-    paragraphStart = separatorEnd;
-  }
-  addParagraph(paragraphStart, whole.length());
+  }
   return spans;
 }
 
